The warp tests cannot tell a warp that moves the player's root, body and puppet from one that moves only the root. In the fixture the body and puppet are children standing exactly where the root stands, so they follow it to the warp point anyway. Have the warp tests start with the three parts in different places, and require all of them at the point afterwards. Also cover a warp from each drop-down selection, and check after each bad index that nobody has moved, including when the parts stand apart. Failures should name the misplaced part.

The fixture makes "Body" and "Puppet" as children of the root and gives neither a position. A new Transform has a zero local position, so both stand exactly where the root stands. Whenever the root moves, its children move with it by the parent chain. expectPlayerAt then compares root, body and puppet with one point, and all three agree even if the warp has touched only the root.

That matters because DebugManager promises more than moving the root. Its header says that a warp moves the player's root, body and ragdoll puppet. In play the body and the puppet can presumably drift away from the root, and that is when setting each of them separately counts. The present tests never create that situation, so they would not notice if two of the three moves disappeared.

Take a warp point at (10, 0, 0) and suppose a warp moved the root alone. Today the body and the puppet have no offset, so all three read (10, 0, 0) and the check passes. If the parts start instead at (5, 0, 5), (7, 1, 5) and (5, 2, -4), the body's offset from the root is (2, 1, 0) and the puppet's is (0, 2, -9). The same broken warp then leaves the body at (12, 1, 0) and the puppet at (10, 2, -9), and both fail. A warp that sets all three still ends with every part at (10, 0, 0).

I want the scattering in one fixture helper that the tests call before a warp, not in SetUp. The parts are gathered again by the first successful warp, so a scattered start in SetUp would help only that first warp, and the later rounds of the next-point test would go back to the weak situation. The helper has to place the root first, because moving the root afterwards would carry the body and the puppet off the places they were just given. A shared list of the parts in the order root, body, puppet gives both the placing and the checking that order.

The checking helper has to accept a separate place for each part, because a refused warp must leave scattered parts scattered. expectPlayerAt can then stay as the short form in which all three places are the same, so its callers read as before. The null check on every part stays. I also add the part's name as a trace, since the three comparisons share the same lines in expectNear and a failure there would otherwise name the axis but not the object.

The drop-down test has a narrower gap: it selects index 2 only. A Warp that ignored the selection and always went to that point would pass. Going through the selections 2, 0 and 1, with the parts scattered before each, ties the destination to the list. setValueWithoutNotify stays, so the move still comes from the Warp call and not from a change listener.

In the next-point test the expected order 0, 1, 2, 0 and the check on the drop-down's value stay as they are. Only the start of each step changes, so the wrap back to point 0 is also checked with the parts apart.

The bad-index test calls Warp(3) and Warp(-1) and checks only once, after both, so a failure does not say which index moved the player. It also begins with all parts together at points[1]. A refused warp that wrongly pulled the body and the puppet back onto the root would go unnoticed there. I handle each index separately: after a valid warp to point 1, the bad index must leave everyone at points[1]. Then, with the parts scattered, the same index must leave each part at its own place. In the faulty case the body would read (5, 0, 5) where (7, 1, 5) is expected. The second of these checks also proves that the scattering itself works, because it compares each part with the place it was given.

I leave the timed settling of the puppet out of this. It depends on the ragdoll component and on real time passing, and these tests check positions directly after the call. I also avoid asserting what a warp by explicit index does to the drop-down or to the next-point order, since the header does not state it. The new checks rest on the documented behaviour that a warp sets the root, the body and the puppet, in an order that leaves the children on the point. The existing checks already rule out setting the children before the root, because the root's move would then carry them past the point.

@@ -20,6 +20,8 @@
     void SetUp() override
     {
         SceneObject& root = world.scene.createObject(MyCommon::playerRootName);
+        // Both are made at the root's own place, where moving the root alone would carry them to a
+        // warp point; scatterPlayer sets them apart.
         world.scene.createObject("Body", &root);
         world.scene.createObject("Puppet", &root);
         // Comes after the player's objects are made, because it fills the shared references that
@@ -38,34 +40,59 @@
         // drop-down holds the names.
         world.frame();
     }
-    void expectPlayerAt(const Vec3& at) const
+    // Root, body and puppet. The root is first, because placing it carries the other two along.
+    static std::vector<SceneObject*> playerParts()
     {
-        for (SceneObject* o : {MyCommon::playerTranform.get(), MyCommon::playerController.get(), MyCommon::playerPuppet.get()}) {
-            ASSERT_NE(o, nullptr);
-            test::expectNear(o->transform().position(), at);
+        return {MyCommon::playerTranform.get(), MyCommon::playerController.get(), MyCommon::playerPuppet.get()};
+    }
+    void scatterPlayer() const
+    {
+        const std::vector<SceneObject*> parts = playerParts();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            ASSERT_NE(parts[i], nullptr);
+            parts[i]->transform().setPosition(scattered[i]);
         }
     }
+    // One place for each part, in the order of playerParts.
+    void expectPartsAt(const std::vector<Vec3>& places) const
+    {
+        const std::vector<SceneObject*> parts = playerParts();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            ASSERT_NE(parts[i], nullptr);
+            SCOPED_TRACE(parts[i]->name());
+            test::expectNear(parts[i]->transform().position(), places[i]);
+        }
+    }
+    void expectPlayerAt(const Vec3& at) const { expectPartsAt({at, at, at}); }
 
     test::TestWorld world;
     // Declared after world because its initialiser creates an object in that scene, and members
     // are initialised in order of declaration.
     DebugManager& debug = world.scene.createObject("DebugTools").addComponent<DebugManager>();
     std::vector<Vec3> points;
+    // Where scatterPlayer puts the root, the body and the puppet: three different places, none of
+    // them a warp point.
+    const std::vector<Vec3> scattered{Vec3(5, 0, 5), Vec3(7, 1, 5), Vec3(5, 2, -4)};
 };
 
 TEST_F(DebugManagerTest, TheListNamesThePointsAndItsSelectionIsWhereAWarpGoes)
 {
     EXPECT_EQ(debug.dropdown->options, (std::vector<std::string>{"Point0", "Point1", "Point2"}));
-    // Selects without notifying listeners, so the move comes from the Warp call alone.
-    debug.dropdown->setValueWithoutNotify(2);
-    debug.Warp();
-    expectPlayerAt(points[2]);
+    for (int selected : {2, 0, 1}) {
+        SCOPED_TRACE(selected);
+        scatterPlayer();
+        // Selects without notifying listeners, so the move comes from the Warp call alone.
+        debug.dropdown->setValueWithoutNotify(selected);
+        debug.Warp();
+        expectPlayerAt(points[static_cast<std::size_t>(selected)]);
+    }
 }
 
 TEST_F(DebugManagerTest, NextPointWarpsGoRoundInOrder)
 {
     // The first call goes to point 0 rather than 1, and the fourth wraps from 2 back to 0.
     for (int expected : {0, 1, 2, 0}) {
+        scatterPlayer();
         debug.SequenceWarp();
         expectPlayerAt(points[static_cast<std::size_t>(expected)]);
         EXPECT_EQ(debug.dropdown->value, expected) << "the list names the point warped to";
@@ -76,10 +103,16 @@
 {
     // A valid warp first puts the player somewhere known. With three points, 3 is one past the end
     // and -1 is below the start.
-    debug.Warp(1);
-    debug.Warp(3);
-    debug.Warp(-1);
-    expectPlayerAt(points[1]);
+    for (int outside : {3, -1}) {
+        SCOPED_TRACE(outside);
+        debug.Warp(1);
+        debug.Warp(outside);
+        expectPlayerAt(points[1]);
+        // Parts that stand apart stay apart: a refused warp does not gather them either.
+        scatterPlayer();
+        debug.Warp(outside);
+        expectPartsAt(scattered);
+    }
 }
 
 } // namespace
